The JSON sink tests leave part of the sink's interface unchecked. Raw unsigned values and hex dump lines are never given to it. The text is always finished into an empty string, so nothing shows that it is appended or that a refusal leaves the string alone, and the string view result is unused. Please cover these against the field strings. Also cover one sink serving many different objects in a row, including null values, keys that the grammar reads its own way, and repeated keys together with bytes above 0x7F. Existing checks must stay.

The sink promises the same bytes as the field strings of the same fields, and these tests hold it to that by building both and comparing. The promise is only as well tested as the fields and calls that the helpers can express, and the helpers are narrower than the interface. `Kind` has four values, and `give` maps them to `integer`, `bitWeight`, `text` and `flag`.

Two members of `FieldSink` are therefore out of reach through `give`: `unsignedInteger` and `hexLine`. The first matters more, because `JsonObjectSink` overrides `unsignedInteger` with its own code, whereas `TaggedSink` inherits the default that casts to a signed number. Those are two separate implementations of one rule, which is exactly where a comparison is useful. `hexLine` is the default on both sides today, so covering it mainly guards a later override.

The second gap is in `throughSink`. It finishes into `result.text`, which starts empty. The string overload of `finish` is declared to append to its argument and to leave it unchanged on failure. With an empty start, appending and assigning look the same, and so do leaving the string alone and clearing it. The overload that returns a `std::string_view` is not used there at all.

The third gap is reuse. `throughSink` makes a new sink for each call and gives it one stale text field before the real ones. The sink, however, is meant to keep its memory from object to object, with state for repeated keys, high bytes and refusals that `reset` must clear. One short text field before a single object exercises little of that state.

I start by splitting `throughSink`. `giveObject` resets a sink and gives it the fields, `appended` finishes into a string that already holds "[", and `viewed` finishes into a view and copies it. `throughSink` keeps its stale field and then calls `appended`, so the transcript replay gets the same status and text as before and also gains the check on the text already present.

In `appended` the leading "[" is removed when it is still there, and `ADD_FAILURE` reports it otherwise. The returned text is then just what the sink added. For a refused object that must be empty, which is also what `throughStrings` returns when no text is handed out. One comparison of status and text therefore covers both success and refusal, with no special case for failure.

`expectSameObject` runs both ways out on the same sink and compares each with the field strings. I give the fields again for the second way instead of calling `finish` twice in a row. The interface says the view is valid until the next field or reset, but it does not say that a second `finish` without a reset is meaningful, so a test should not depend on it. Giving the fields again also makes each call reuse the sink.

A concrete case for the unsigned path is a field with `number` equal to -1. `give` casts it to `std::uint64_t`, so the sink receives 18446744073709551615. The interface comment says the library writes the signed number of the same 64 bits, so the expected value is -1. The present `Kind` has no way to make that call. The new test compares the object with the field strings of the same fields, and then again after changing every kind to `Integer`, so that a shared mistake in the unsigned route would show as well.

A second example is the text key "a" with the value "cut \xC3", then the integer "n", then "a" again with "plain". The first value brings in a byte above 0x7F, and the last value replaces it. The sink has to put "plain" in the place of the first "a" even though a high byte passed through. The reverse order leaves the broken byte in the final value, where the strict form has to replace it. Both orders go through one sink, together with a repeated non-ASCII key, and an ordinary object follows to show that no flag is left over.

For null values I compare twice. The field strings of the same fields must agree, and the text must also equal that of the list without the null fields. The second comparison is independent of how either sink drops a null. It covers a null for a key already present, which must keep "first", and a null for a new key, which must not appear.

Keys with a colon and null keys are read through the field-string grammar. I do not write down which of them are refused, because that is the grammar's decision and the test only needs the two sides to agree. Each such field is placed between two ordinary ones and compared, and then the ordinary object alone goes through the same sink. If a field is refused, the second comparison shows that the refusal does not outlive its object.

The last test gives one sink 400 objects drawn from small pools of keys, texts and numbers. The key pool holds the three "Slot" addresses and keys that need escaping, so repeats under different kinds come up often. I considered listing such combinations by hand, but the useful ones are interactions between neighbouring objects, and a generator reaches many more of them. It uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because distributions may differ between library implementations. A failure is therefore reproducible, and the test stops at the first wrong object.

Each generated object has at least two fields, and the value pool contains no null. `make_a_json_string` needs at least two strings, so a shorter list would compare the sink with an argument error instead of an object. Weights are single bits, as `bitWeight` describes them, and the numbers include both ends of `std::int64_t`.

The existing tests keep their checks. The test with many computed keys now finishes through `appended`, still asserting status 0 and equal text for each object, and still giving each object once so that the growth of the key memory is the same. The test with one key at three addresses goes through both ways out. The transcript format stays as it is, since the new kinds are used only from the tests and no transcript line needs to name them.

@@ -1,17 +1,24 @@
 // The JSON sink against the field strings of the same fields: for each set
 // of fields in sink.transcript, the sink's text (or refusal) must be what
-// make_a_json_string gives for the strings a TaggedSink makes of them.
+// make_a_json_string gives for the strings a TaggedSink makes of them. The
+// tests after the transcript's hold the sink to the same with fields of
+// their own, many objects through one sink among them.
 #include "capi/tagged_sink.hpp"
 #include "fields/field_list.hpp"
 #include "fields/json_object_sink.hpp"
 #include "qvmclient.h"
 #include "support/golden.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,6 +32,8 @@
     Weight,
     Text,
     Flag,
+    Unsigned, // number holds the same 64 bits
+    HexLine,
 };
 
 struct Field
@@ -48,6 +57,11 @@
             return sink.text(field.key, field.text);
         case Kind::Flag:
             return sink.flag(field.key, field.number != 0);
+        case Kind::Unsigned:
+            return sink.unsignedInteger(
+                field.key, static_cast<std::uint64_t>(field.number));
+        case Kind::HexLine:
+            return sink.hexLine(field.key, field.text);
     }
 }
 
@@ -75,17 +89,56 @@
     return result;
 }
 
-Result throughSink(const std::vector<Field>& fields)
-{
-    qvm::JsonObjectSink sink;
-    // A first object leaves nothing behind for the second.
-    sink.text("stale", "value");
+void giveObject(qvm::JsonObjectSink& sink, const std::vector<Field>& fields)
+{
     sink.reset();
     for (const Field& field : fields)
         give(sink, field);
-    Result result{0, ""};
-    result.status = sink.finish(result.text);
-    return result;
+}
+
+// What the sink appends to a string that already holds text; that text must
+// stay, whether the object is written or refused.
+Result appended(qvm::JsonObjectSink& sink, const std::vector<Field>& fields)
+{
+    const std::string before = "[";
+    giveObject(sink, fields);
+    std::string out = before;
+    const std::int64_t status = sink.finish(out);
+    if (out.rfind(before, 0) == 0)
+        out.erase(0, before.size());
+    else
+        ADD_FAILURE() << "the text before the object is gone: " << out;
+    return {status, out};
+}
+
+// The object as the sink's own memory holds it.
+Result viewed(qvm::JsonObjectSink& sink, const std::vector<Field>& fields)
+{
+    giveObject(sink, fields);
+    std::string_view text;
+    const std::int64_t status = sink.finish(text);
+    return {status, status == 0 ? std::string(text) : std::string()};
+}
+
+Result throughSink(const std::vector<Field>& fields)
+{
+    qvm::JsonObjectSink sink;
+    // A first object leaves nothing behind for the second.
+    sink.text("stale", "value");
+    return appended(sink, fields);
+}
+
+// Both ways out of a sink, whatever it served before, against the field
+// strings.
+void expectSameObject(qvm::JsonObjectSink& sink,
+                      const std::vector<Field>& fields)
+{
+    const Result expected = throughStrings(fields);
+    for (const Result& got : {appended(sink, fields), viewed(sink, fields)})
+    {
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.text, expected.text);
+    }
 }
 
 // One key text at three addresses: two constant arrays (never merged, as
@@ -93,6 +146,40 @@
 constexpr char kSlotA[] = "Slot";
 constexpr char kSlotB[] = "Slot";
 char slotWritable[] = "Slot";
+
+// What randomField draws from: few keys, so that they often repeat, and
+// texts that need escapes or the strict UTF-8 pass.
+const char* const kKeys[] = {"Type", kSlotA,    kSlotB,         slotWritable,
+                             "a/b",  "quo\"te", "caf\xC3\xA9", "n"};
+const char* const kTexts[] = {"Other",        "",         "t/w\"o\\",
+                              "two\nlines",   "cut \xC3", "\xFF\xFE" "bad",
+                              "caf\xC3\xA9"};
+const std::int64_t kNumbers[] = {0, 1, -1,
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+
+Field randomField(std::mt19937& random)
+{
+    const auto pick = [&random](const auto& choices)
+    { return choices[random() % std::size(choices)]; };
+    const char* const key = pick(kKeys);
+    switch (random() % 6)
+    {
+        case 0:
+            return {Kind::Integer, key, nullptr, pick(kNumbers)};
+        case 1:
+            return {Kind::Unsigned, key, nullptr, pick(kNumbers)};
+        case 2:
+            return {Kind::Weight, key, nullptr,
+                    std::int64_t{1} << (random() % 32)};
+        case 3:
+            return {Kind::Flag, key, nullptr, pick(kNumbers)};
+        case 4:
+            return {Kind::HexLine, key, pick(kTexts)};
+        default:
+            return {Kind::Text, key, pick(kTexts)};
+    }
+}
 
 // A call line of sink.transcript: fields as KIND KEY VALUE, KIND one of
 // integer, weight, text and flag; under it the sink's status and text, and
@@ -173,10 +260,37 @@
                                        {Kind::Text, slotWritable, "second"},
                                        {Kind::Flag, kSlotB, nullptr, 1},
                                        {Kind::Integer, "n", nullptr, 2}};
-    const Result expected = throughStrings(fields);
-    const Result got = throughSink(fields);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.text, expected.text);
+    qvm::JsonObjectSink sink;
+    expectSameObject(sink, fields);
+}
+
+// A raw value is written as the signed number of the same 64 bits.
+TEST(JsonObjectSink, WritesUnsignedValuesAsSignedNumbers)
+{
+    std::vector<Field> fields = {
+        {Kind::Unsigned, "all bits", nullptr, -1},
+        {Kind::Unsigned, "top bit", nullptr,
+         std::numeric_limits<std::int64_t>::min()},
+        {Kind::Unsigned, "one", nullptr, 1}};
+    qvm::JsonObjectSink sink;
+    expectSameObject(sink, fields);
+    const Result got = appended(sink, fields);
+    for (Field& field : fields)
+        field.kind = Kind::Integer;
+    EXPECT_EQ(got.text, throughStrings(fields).text);
+}
+
+// A null value neither adds its key nor touches the value already there.
+TEST(JsonObjectSink, ANullValueWritesNothing)
+{
+    const std::vector<Field> given = {{Kind::Text, "a", "first"},
+                                      {Kind::Text, "a", nullptr},
+                                      {Kind::Text, "b", nullptr},
+                                      {Kind::Integer, "c", nullptr, 1}};
+    const std::vector<Field> written = {given.front(), given.back()};
+    qvm::JsonObjectSink sink;
+    expectSameObject(sink, given);
+    EXPECT_EQ(appended(sink, given).text, throughStrings(written).text);
 }
 
 // A long run of objects with computed keys, each new, outgrows the sink's
@@ -199,12 +313,50 @@
         }
         fields.push_back({Kind::Text, kSlotB, "b"});
         fields.push_back({Kind::Integer, "Type", nullptr, -object});
-        sink.reset();
-        for (const Field& field : fields)
-            give(sink, field);
-        std::string text;
-        ASSERT_EQ(sink.finish(text), 0) << "object " << object;
-        ASSERT_EQ(text, throughStrings(fields).text) << "object " << object;
+        const Result got = appended(sink, fields);
+        ASSERT_EQ(got.status, 0) << "object " << object;
+        ASSERT_EQ(got.text, throughStrings(fields).text)
+            << "object " << object;
+    }
+}
+
+// A repeated key and a byte above 0x7F in one object, the byte in the value
+// that goes, in the one that stays or in the key; then neither.
+TEST(JsonObjectSink, RepeatedKeysTogetherWithHighBytes)
+{
+    const std::vector<std::vector<Field>> objects = {
+        {{Kind::Text, "a", "cut \xC3"},
+         {Kind::Integer, "n", nullptr, 1},
+         {Kind::Text, "a", "plain"}},
+        {{Kind::Text, "a", "plain"},
+         {Kind::Integer, "n", nullptr, 1},
+         {Kind::Text, "a", "cut \xC3"}},
+        {{Kind::Text, "caf\xC3\xA9", "one"},
+         {Kind::Integer, "n", nullptr, 1},
+         {Kind::Text, "caf\xC3\xA9", "two"}},
+        {{Kind::Text, "a", "plain"}, {Kind::Integer, "n", nullptr, 1}}};
+    qvm::JsonObjectSink sink;
+    for (const std::vector<Field>& fields : objects)
+        expectSameObject(sink, fields);
+}
+
+// Keys that the field-string grammar reads its own way, refused or not as
+// it decides; the object after each starts from nothing.
+TEST(JsonObjectSink, StartsAfreshAfterKeysTheGrammarReads)
+{
+    const std::vector<Field> plain = {{Kind::Text, "a", "first"},
+                                      {Kind::Integer, "n", nullptr, 1}};
+    const std::vector<Field> odd = {{Kind::Text, "a:b", "c"},
+                                    {Kind::Integer, "a:b", nullptr, 7},
+                                    {Kind::Text, nullptr, "value"},
+                                    {Kind::Text, nullptr, "key:value"},
+                                    {Kind::Integer, nullptr, nullptr, 7}};
+    qvm::JsonObjectSink sink;
+    for (std::size_t i = 0; i < odd.size(); ++i)
+    {
+        SCOPED_TRACE("odd field " + std::to_string(i));
+        expectSameObject(sink, {plain[0], odd[i], plain[1]});
+        expectSameObject(sink, plain);
     }
 }
 
@@ -232,3 +384,22 @@
         EXPECT_EQ(text, throughStrings(literal).text) << "round " << round;
     }
 }
+
+// Objects of mixed fields, the same ones in every run, through one sink.
+TEST(JsonObjectSink, OneSinkServesManyMixedObjects)
+{
+    std::mt19937 random(1);
+    qvm::JsonObjectSink sink;
+    for (int object = 0; object < 400; ++object)
+    {
+        // make_a_json_string takes no fewer than two strings.
+        const std::size_t count = 2 + random() % 24;
+        std::vector<Field> fields;
+        while (fields.size() < count)
+            fields.push_back(randomField(random));
+        SCOPED_TRACE("object " + std::to_string(object));
+        expectSameObject(sink, fields);
+        if (HasFailure())
+            return; // the first wrong object says enough
+    }
+}
